When the values file announces more messages than the panel's message list can hold, the refresh shows the operator two message boxes for each message past the end, and the count runs past the list. The warning that the last entry is too old has a similar problem. On a full list it is never stored, and each further refresh raises the count and reports errors again.

Wanted: keep as many messages as fit and report the excess once per read. The too-old warning must also appear on a full list, where it may take the place of the last message.

The refresh takes `NO_OF_MESSAGES` into `MeldungAnzahl` and corrects only a negative value to 0. Nothing checks the upper end. `MeldungText` and `MeldungSymbol` are bounded arrays with indices 0 to 1000, and an index outside raises Failure 9, "Subscript out of range". The values file can therefore announce a count that the panel has no room for, and the rest of the refresh then works with that count.

The loop that reads the messages runs every statement through the guard, which reports a failure and resumes with the next statement. That convention suits a single bad statement, but here it multiplies. For each `n` above 1000 the text assignment and the symbol assignment both fail, so the operator has to close two modal boxes per message. With a count of 1003 that makes six boxes, and `MeldungAnzahl` stays at 1003. With 32767 there are 31767 messages past the end and 63535 boxes, the last of them for the counter's overflow, which makes the panel unusable.

The too-old warning has the same weakness one step later. When the list holds exactly 1000 messages and the file becomes stale, the count goes to 1001 and both assignments fail, so the warning is never stored. On the next refresh the condition itself reads `MeldungText[1001]` and fails. A failing test counts as true, so the count goes to 1002 and two more assignments fail. Each further refresh gives three boxes and raises the count by one, while the warning is still missing.

I correct the count where it is read, beside the correction for negative values. A bounds check inside the loop would silence the boxes, but it would leave `MeldungAnzahl` too large for the stale check and probably for the scroll bar and the text display as well. With the count limited at its source, later users of the field get a number that matches the stored entries. I take the limit from the array type's own `upper` instead of writing 1000 again, and a `static_assert` ensures that the symbols end at the same index as the texts. If someone enlarges only one of the arrays, the build fails.

Dropping the excess silently would hide a real condition, because today the operator at least learns that something does not fit. I therefore keep a report, but just one per read. It uses the same number, description and source that the array raises, and it goes through the guard after the loop, while the marker is still "71". The operator sees the same line as for the first failing entry today, and by then the messages that fit are already stored. A flag, `overfull`, has to carry the finding from the count step to that point, because the limited count no longer shows it.

The loop becomes simpler as a result. It steps its counter through `add16` and breaks when the step fails, because a count of 32767 would otherwise overflow a 16-bit counter. Once the count is at most 1000 this cannot happen, so a plain `++n` is enough and the `stepped` flag has no purpose left.

For the warning on a full list I considered keeping one entry in reserve by limiting the messages to 999. That would drop message 1000 from a fresh file that fits today, and it would do so on every read just to prepare for a rare case. Letting the warning overwrite the last entry costs one message only while the data is too old anyway. It also makes the stale check settle, because the next refresh finds the warning at `MeldungText[1000]` and does nothing.

In numbers, a fresh file with a count of 1003 now ends with `MeldungAnzahl` at 1000, entries 1 to 1000 filled and one box. A list of 1000 messages that becomes stale keeps its count of 1000, has the warning text and symbol 1 in entry 1000, and causes no subscript report. If a first read is both stale and too long, both rules apply in turn: there is one report for the excess, and then the warning replaces message 1000.

Ordinary cases do not change. A count of 1000 does not exceed the limit, so nothing is reported for it. A negative count still becomes 0, and a stale list with 999 messages still grows to 1000 with the warning in the new entry. If reading the count fails, the field keeps its previous value, which these lines have already limited.

Tests should pin down the boundary: counts of 1000 and 1001 on a fresh file, with zero reports and one report, and with `MeldungAnzahl` at 1000 in both cases. A count of 32767 should also give a single report. For the warning, a test should start from a full list, let the file become stale and refresh twice, then check that the count stays at 1000, that the warning stands in the last entry and that no box appears. An existing test that counts one report per failing entry would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,12 @@
 constexpr int64_t kMinuteMicros = 60'000'000;  // one minute in DateTime units
 constexpr int kResetAttempts = 6;
 constexpr int kResetPauseMs = 500;
+
+// The most messages the panel holds, counted from 1. A message's text and its symbol share one
+// index, so both arrays must end at the same bound.
+constexpr int16_t kMaxMessages = decltype(Ver2Fields::MeldungText)::upper;
+static_assert(decltype(Ver2Fields::MeldungSymbol)::upper == kMaxMessages,
+              "a message needs room for its text and for its symbol");
 
 template <class T>
 T& object(const std::unique_ptr<T>& p) {
@@ -41,6 +47,7 @@
     auto marker = [&](std::string_view m) { guard.setTag("V2 WerteLesen # ", m); };
     int16_t attributes = 0;
     bool stale = false;
+    bool overfull = false;  // the file counts more messages than the panel holds
     DateTime lastModified{};
     DateTime now{};
     std::unique_ptr<FileSystemObject> fso;
@@ -111,25 +118,28 @@
             guard([&] { fields_.MeldungAnzahl = profileInt(values::kMessageCount); });
             if (guard.test([&] { return fields_.MeldungAnzahl < 0; }))
                 guard([&] { fields_.MeldungAnzahl = 0; });
+            // From here on the count never passes the end of the list.
+            guard([&] { overfull = fields_.MeldungAnzahl > kMaxMessages; });
+            if (guard.test([&] { return overfull; }))
+                guard([&] { fields_.MeldungAnzahl = kMaxMessages; });
         }
 
         marker("71");
         if (guard.test([&] { return !stale || fields_.ErstesLesen; })) {
             const int16_t count = fields_.MeldungAnzahl;  // the bound is taken once
             std::string raw;
-            for (int16_t n = 1; n <= count;) {
+            for (int16_t n = 1; n <= count; ++n) {
                 guard([&] {
                     raw = LoadIniString(platform_.profile, platform_.messageBox, values::kSection,
                                         values::messageKey(n), fields_.WerteDatei, false);
                 });
                 guard([&] { fields_.MeldungText[n] = values::messageText(raw); });
                 guard([&] { fields_.MeldungSymbol[n] = values::messageSymbol(raw); });
-                bool stepped = false;
-                guard([&] {
-                    n = add16(n, 1);
-                    stepped = true;
-                });
-                if (!stepped) break;  // the counter cannot pass 32767
+            }
+            if (guard.test([&] { return overfull; })) {
+                // One report for all the messages left out, with the error that an index past
+                // the end of the list raises.
+                guard([&] { raise(err::SubscriptOutOfRange, "Subscript out of range", "Ver2"); });
             }
         }
 
@@ -137,7 +147,10 @@
         if (guard.test([&] {
                 return stale && fields_.MeldungText[fields_.MeldungAnzahl] != kStaleWarning;
             })) {
-            guard([&] { fields_.MeldungAnzahl = add16(fields_.MeldungAnzahl, 1); });
+            // The warning gets an entry of its own; in a full list it takes the place of the
+            // last message, so that it is stored there too and the next refresh finds it.
+            if (guard.test([&] { return fields_.MeldungAnzahl < kMaxMessages; }))
+                guard([&] { fields_.MeldungAnzahl = add16(fields_.MeldungAnzahl, 1); });
             guard([&] { fields_.MeldungText[fields_.MeldungAnzahl] = kStaleWarning; });
             guard([&] { fields_.MeldungSymbol[fields_.MeldungAnzahl] = 1; });
         }
